When a check in the live capture test fails partway, the test returns while the fingerprint library and the engine pause relay still point at the engine host, which is then destroyed before them. A plain failed check can therefore end in access to a dead object that hides the real message. The live engine should be closed and both detached however the test ends.

The test attaches `live.Host()` to `relay` and to `library` right after `live` is built, and undoes this by hand just before the final `QCOMPARE`. `QVERIFY` and `QVERIFY2` return from the function when they fail, so any failure between those two points skips `live.Close()`, `relay.Attach(nullptr)` and `library.SetHitRecords(nullptr)`. Locals are destroyed in reverse order, and `live` is declared after `relay` and `library`. The host therefore goes first, while the other two keep its address. The relay's contract says that the engine must outlive the relay or be detached first, and this path breaks it. Whether the library's destructor actually uses either pointer still has to be checked, but the test should not depend on the answer.

I want the cleanup tied to scope, so a small class in the anonymous namespace attaches in its constructor and, in its destructor, closes the live engine and then detaches in the same order as the present code. Declaring `live` before `library` is not an option, because `live` takes `library` as its fingerprint memory. Repeating the three calls before each check that can fail would be noisy, and the next check that someone writes would miss them. `LiveListening` does close itself on destruction, but it knows nothing of the relay or of the library's hit records.

Take a run where the monitor source is not listed, so `Resolve(device)` gives false. Today `QVERIFY2` returns, `live` is destroyed, and the relay's engine pointer still holds the address of the dead host while the library is torn down. With the scoped object, the same return first closes `live` and sets both pointers to null, and only then are `live`, `library` and `relay` destroyed. In a run where every check passes and `detected` equals `name`, the comparison sees the same two strings as before. The only difference is that closing and detaching now follow the comparison instead of preceding it.

That order matters for one more local. The detection callback writes to `detected` by reference, and today `detected` is declared after the attachment. If it stayed there, it would be destroyed before the scoped object closes the engine. Detections are probably delivered only at caption ticks, which need the event loop, but I would rather not rely on that. So `detected` moves above the wiring and is still alive while `Close` runs. `LiveListening` runs `Close` in its destructor only if it has not run already, so closing earlier is safe. The new class is not copyable, since a copy would detach twice.

The existing case keeps all its checks and covers the normal route. The failure route cannot be pinned by a passing test, because it begins with a failed check. It can be tried by hand under an address sanitizer with a device description that does not exist: the outcome should be the message about the missing monitor and nothing else.

@@ -57,6 +57,30 @@
   std::thread thread_;
 };
 
+// Connects the library to the live engine while it exists. A failed check
+// returns from the test at once, so the engine is closed and detached here,
+// before the engine host goes and leaves the library and the relay behind.
+class EngineWiring {
+ public:
+  EngineWiring(kaz::EnginePauseRelay& relay, kaz::FingerprintLibrary& library, kaz::LiveListening& live)
+      : relay_(relay), library_(library), live_(live) {
+    relay_.Attach(&live_.Host());
+    library_.SetHitRecords(&live_.Host());
+  }
+  ~EngineWiring() {
+    live_.Close();
+    relay_.Attach(nullptr);
+    library_.SetHitRecords(nullptr);
+  }
+  EngineWiring(const EngineWiring&) = delete;
+  EngineWiring& operator=(const EngineWiring&) = delete;
+
+ private:
+  kaz::EnginePauseRelay& relay_;
+  kaz::FingerprintLibrary& library_;
+  kaz::LiveListening& live_;
+};
+
 }  // namespace
 
 class CaptureLiveTest : public QObject {
@@ -81,14 +105,15 @@
     kaz::EnginePauseRelay relay;
     kaz::FingerprintLibrary library({activity, clock, wait, messages, clips, relay, memory}, settings);
     kaz::LiveListening live({activity, clock, messages, library, {}}, std::make_unique<kaz::SoundInputSource>());
-    relay.Attach(&live.Host());
-    library.SetHitRecords(&live.Host());
+    // Written by the detection watch, so it must outlive the wiring, which
+    // closes the engine.
+    std::string detected;
+    const EngineWiring wiring(relay, library, live);
     live.RefreshEngineCopies(settings.EngineCopies());
     kaz::DeviceInfo device;
     device.DeviceName = "Monitor of " + std::string(PulseServer::kSinkDescription);
     QVERIFY2(kaz::DeviceList().Resolve(device), "the monitor of the test sink is not listed");
     live.ConfigureChannel("Channel01", 0, device);
-    std::string detected;
     live.WatchDetections([&](const kaz::DetectionChange& change) {
       if (!change.none) detected = change.title;
     });
@@ -138,9 +163,6 @@
       while (detected != name && waited.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 50);
       again.WaitUntilPlayed();
     }
-    live.Close();
-    relay.Attach(nullptr);
-    library.SetHitRecords(nullptr);
     QCOMPARE(detected, name);
   }
 };
